The OS-calls probe makes its whole set of set-up calls in every run, so it gives one total and cannot show which calls account for it. Let an optional first argument pick the groups to make, by letter: c for the CPUID, i for the two ignored signals, f for fault-signal handling, s for the main thread's stack, r for the address-space reservation with its commit, touch and release. An empty argument should make none of them. An unknown letter should end the run with status 2 before any group is made. Without an argument, the probe must make the same calls in the same order as today.

The probe exists to price the set-up calls of a larger program without that program around them. Today `probe_start` makes them in one unconditional sequence: the CPUID, two `set_action` calls for SIGPIPE and SIGXFSZ, the `sys_rt_sigprocmask` call, the stack reservation and its `sys_mprotect`, the `sys_sigaltstack` call, five fault handlers, then the large reservation, its commit and one touched page. The `sys_munmap` follows once the input is read. That is fourteen system calls besides the read and the write, and a measurement yields only their sum.

A sum says how much the set-up costs, but not where to look. The parts differ in kind: the signal calls probably do little more than update kernel tables, the reservations work on the address map, the touched page takes a fault, and CPUID can be expensive under a hypervisor because it normally traps there. Separating these today means altering the source and rebuilding for each question.

The initial stack already carries what is needed. `probe_start` receives it as `unsigned* stack`, with the argument count in `stack[0]` and the first argument's address in `stack[2]`, because `stack[1]` is the program name. I read the choice from there once, after `find_system_call_entry`, and turn it into a bit mask that the rest of the function tests. The position after `find_system_call_entry` matters, because rejecting a bad letter goes through `exit_group`, which itself needs the system call entry.

Build-time switches would also work, but they would produce several binaries to keep in step, and the binaries could differ in size and layout as well as in the calls they make. One binary with an argument keeps those things equal between runs. I also prefer a mask to searching the argument string at each group. With a mask, the default run pays for one comparison of the argument count and a handful of bit tests, which should be negligible beside fourteen kernel entries. An instruction count will still shift by those few instructions.

I split the work into five groups by what depends on what. Unblocking the fault signals, installing the alternate stack and installing the five handlers all belong to `f`, since the handlers are registered with `sa_onstack` and make sense only together with that stack. The stack's reservation and its `sys_mprotect` form `s`, because the second call needs the address returned by the first. The large region is `r`, and its release has to follow the same choice, otherwise `sys_munmap` would run on a region that was never reserved.

The fault group is tested in two places, because the stack calls sit between `sys_rt_sigprocmask` and `sys_sigaltstack`. Gathering them into one block would be tidier, but it would change the order of the default run, and that order is meant to stay. Only the calls are guarded there. Building the `faults` mask and filling the `alternate` structure are a few user-space instructions, so I leave them unconditional and do not restructure that code for them.

Take the argument `r`. The present lines ignore it and make all fourteen calls plus the CPUID. Under the new lines, `r` is found at index 4 of `cifsr`, so the mask is 16, and only three set-up calls remain: the `reserve_region` call, the `sys_mprotect` on `first_commit` bytes, and the final `sys_munmap`, with the page touch after the commit. The argument `fs` gives 4 plus 8, which is 12. It makes the seven fault-signal calls and the two stack calls, with the stack calls still between the unblocking and the alternate stack.

An empty argument gives a mask of 0, so the run goes straight to `read_lines_and_answer(0)`, which is a useful baseline from the same binary. Repeating a letter sets the same bit again and changes nothing, and the order of the letters has no influence on the order of the calls. An argument count below 2, including zero, selects everything. Arguments after the first are not read, as now.

A letter outside the five should not be skipped silently, because a mistyped choice would then produce a believable number for the wrong set of calls. With `x`, the search reaches `group_count` and the probe exits with status 2, before any group is made and before the input is read, so no answer is written either. This is one difference a caller can meet who already passes an argument that today has no effect. The probe takes its input from standard input, so such a caller is unlikely, but the benchmark scripts should be checked for one.

A test can pin this down by tracing system calls. Without an argument, the fourteen calls should appear in their present order around the read and the write. Each of `i`, `f`, `s` and `r` alone should show two, seven, two and three of them, and both `c` and the empty argument should show none. All of these should still print the answer and exit with status 0, while `x` should exit with status 2 and print nothing. The opening comment has to describe the letters too, since it otherwise promises the full set for any run.

@@ -4,6 +4,11 @@
 // the address space reserved, its first 64 KiB committed and a page of them touched, the
 // reservation released at the end, and the one CPUID of the vector-unit probe. What zero's own
 // calls cost, without the program around them.
+//
+// A first argument narrows the calls to the groups its letters name: c the CPUID, i the two
+// ignored signals, f the fault signals (unblocking, alternate stack, handlers), s the main
+// thread's stack, r the address space with its commit, touch and release. An empty argument
+// makes none of them; an unknown letter exits with status 2 before any is made.
 #include "freestanding.h"
 
 enum { sys_munmap = 91, sys_mprotect = 125, sys_rt_sigaction = 174, sys_rt_sigprocmask = 175 };
@@ -16,6 +21,10 @@
 // the guard below it.
 enum { reservation_size = 3221225472u, first_commit = 64 << 10 };
 enum { stack_size = 64 << 20, stack_guard = 68 << 10 };
+
+// The groups of calls an argument can choose, as bits.
+enum { cpuid_group = 1, ignored_group = 2, fault_group = 4, stack_group = 8, region_group = 16 };
+enum { group_count = 5, all_groups = (1 << group_count) - 1 };
 
 struct kernel_sigaction {
     void* handler;
@@ -58,32 +67,63 @@
     system_call(sys_rt_sigaction, signal_number, (int)&action, 0, 8, 0);
 }
 
+// The groups the first argument names, or all of them without one.
+static unsigned chosen_groups(const unsigned* stack)
+{
+    static const char letters[] = "cifsr"; // in the order of the groups' bits
+    if (stack[0] < 2)
+        return all_groups;
+    unsigned chosen = 0;
+    for (const char* letter = (const char*)stack[2]; *letter != '\0'; ++letter) {
+        int bit = 0;
+        while (bit < group_count && letters[bit] != *letter)
+            ++bit;
+        if (bit == group_count)
+            exit_group(2);
+        chosen |= 1u << bit;
+    }
+    return chosen;
+}
+
 __attribute__((noreturn, used)) void probe_start(unsigned* stack)
 {
     find_system_call_entry(stack);
+    unsigned groups = chosen_groups(stack);
     unsigned a = 1, b, c = 0, d;
-    __asm__ volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
-    set_action(13, (void*)1, 0); // SIGPIPE ignored
-    set_action(25, (void*)1, 0); // SIGXFSZ ignored
+    if (groups & cpuid_group)
+        __asm__ volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
+    if (groups & ignored_group) {
+        set_action(13, (void*)1, 0); // SIGPIPE ignored
+        set_action(25, (void*)1, 0); // SIGXFSZ ignored
+    }
     unsigned faults[2] = {0, 0};
     for (int i = 0; i < 5; ++i)
         faults[0] |= 1u << (fault_signals[i] - 1);
-    system_call(sys_rt_sigprocmask, sig_unblock, (int)faults, 0, 8, 0);
-    char* stack_base = reserve_region(stack_size);
-    system_call(sys_mprotect, (int)(stack_base + stack_guard), stack_size - stack_guard,
-                prot_read_write, 0, 0);
+    if (groups & fault_group)
+        system_call(sys_rt_sigprocmask, sig_unblock, (int)faults, 0, 8, 0);
+    if (groups & stack_group) {
+        char* stack_base = reserve_region(stack_size);
+        system_call(sys_mprotect, (int)(stack_base + stack_guard), stack_size - stack_guard,
+                    prot_read_write, 0, 0);
+    }
     struct {
         void* base;
         int flags;
         unsigned size;
     } alternate = {alternate_stack, 0, sizeof alternate_stack};
-    system_call(sys_sigaltstack, (int)&alternate, 0, 0, 0, 0);
-    for (int i = 0; i < 5; ++i)
-        set_action(fault_signals[i], (void*)on_fault, sa_siginfo | sa_onstack);
-    volatile char* region = reserve_region(reservation_size);
-    system_call(sys_mprotect, (int)region, first_commit, prot_read_write, 0, 0);
-    region[0] = 1;
+    if (groups & fault_group) {
+        system_call(sys_sigaltstack, (int)&alternate, 0, 0, 0, 0);
+        for (int i = 0; i < 5; ++i)
+            set_action(fault_signals[i], (void*)on_fault, sa_siginfo | sa_onstack);
+    }
+    volatile char* region = 0;
+    if (groups & region_group) {
+        region = reserve_region(reservation_size);
+        system_call(sys_mprotect, (int)region, first_commit, prot_read_write, 0, 0);
+        region[0] = 1;
+    }
     read_lines_and_answer(0);
-    system_call(sys_munmap, (int)region, reservation_size, 0, 0, 0);
+    if (groups & region_group)
+        system_call(sys_munmap, (int)region, reservation_size, 0, 0, 0);
     exit_group(0);
 }
